The modulation tests create routes and sometimes remove them, but they never change a route that is already playing. Someone who turns down a depth, bypasses a route or deletes its source while a parameter is modulated relies on behaviour that no test pins down. The signed pitch parameter of the test node is also routed without its offset being checked, and the lower end of a range is never tried. Please cover these cases for node and plug-in parameters, including whether an edit wakes the stopped plug-in writer. The reverb setup repeated across the plug-in tests should be stated once.

The tests that drive modulation through the tick make a route with `routeTo` or `addRoute`, step the clock, look at the result, and at most take the route away with `removeRoute`. That covers the beginning and the end of a route's life. It leaves out the middle, which is where a user spends the time: moving the depth, bypassing the route, or deleting the source behind it.

The matrix offers these operations. `setRouteDepth` clamps to -1..1, `setRouteBypassed` switches a route off without losing it, and `removeSource` takes the source's routes with it. Each counts the routing version up, and the route cache depends on that version. A cache that failed to notice the change would keep playing the old depth, and a test that only adds and removes routes could miss it for the other edits.

For plug-in parameters there is a second concern. A node parameter keeps its offset beside its value, but the writer puts base plus offset into the plug-in parameter itself. After the first write, the current value is no longer the base. If an edit made the project take that current value as a new base, each edit would shift the parameter. So I want the plug-in check to run several steps and writes after the edit, and not stop at the first.

I describe the edits once, as a table of name, action and the depth that acts afterwards, and run it against both kinds of target. Writing a separate test for each edit and target would repeat the same arrangement many times, and the two lists would soon differ. A new project per row is slower than reusing one, but it keeps a removed source or a bypass from leaking into the next row.

Take the row that sets the depth to 3 on a route that starts at 0.2, with the macro at 0.5. The node's `depth` parameter has a base of 0.2 and a range of 1, so its offset is 0.1 before the edit. Afterwards the clamped depth of 1 gives 0.5, and the sum of 0.7 is still inside the range. An unclamped 3 would give 1.5, which the end of the range would cut to 0.8, so the expected 0.5 distinguishes the two.

The same row works for `pitch`, which runs from -24 to 24 and therefore spans 48. I start it at -12. The initial offset is 0.5 times 0.2 times 48, which is 4.8, and a depth of 1 gives 24, so the sum ends at 12. With a base of 0, the clamped and the unclamped depth would both end at 24 and the row would prove nothing for this parameter.

The ends of the range deserve a small table of their own. With the macro at 1, a base of 0.9 and a depth of 0.5 leave 0.1 of room, and a base of 0.1 with a depth of -0.5 leaves -0.1. For `pitch`, bases of 20 and -20 leave 4 and -4, while a base of 0 with a depth of 0.25 passes 12 through whole. That last row shows that the range scales the offset and does not merely limit it.

The edit that names an unknown route belongs in the table as well. The matrix promises that such a call does nothing, so the depth that acts afterwards must stay 0.2. A default `juce::Uuid` serves as the unknown id, since it is a fresh random one. For the source row I copy the id before calling `removeSource`, because the macro that holds the id is destroyed by that very call, and I clear the `macro` pointer so that nothing can use it later.

For the reverb I compute the expected value from its own base and limit it to 0..1. I do not want to rely on the plug-in's default room size, and with the row for a depth of 1 the base plus 0.5 could pass the top of the range. The offset of 0.2 that a full macro gives at a depth of 0.2 already tells me that the range of "room size" is 1 wide.

The writer's wake-up needs the message loop, so it gets its own test. While the project is stopped and quiet, changing the depth, the rate multiplier, the bipolar flag or the bypass of a route should make `isPluginModulationTicking` true at once, and the writer should then go quiet by itself. No step has run at that point, so the parameter must still hold its base. The same calls with an unknown id should leave the writer asleep.

Most of the plug-in tests load the reverb by hand, and several also look up "room size", read its value and set the macro to 1. I move that into a project type derived from `ModProject`. A constructor cannot use `ASSERT_NE`, so it leaves `room` null when anything is missing, and each test that modulates the parameter asserts on `room`, which also implies that the node was loaded.

The new type holds the parameter through a raw pointer, and that is deliberate. A counted reference would keep the parameter alive after `removeNode`, and it could hide a writer that still follows the removed plug-in. The test that releases the edit needs the opposite, because it reads the value afterwards, so it takes its own `Ptr` from the raw pointer. That local reference goes before the project, as it does today.

The hosted plug-in test also gains a bypass and a return from it between the first write and the removal of the route. The amplifier is probably absent on many machines, in which case that test is skipped, so the reverb carries the main coverage. Where the amplifier is present, the extra checks confirm that an external plug-in gets its base back while its route still exists and is modulated again when the bypass ends.

What these tests pin down is the visible result after a step and, for plug-ins, a write: the new offset, no accumulation over further steps, and the base returning when nothing acts on it. I leave the moment between an edit and the next step alone, apart from the writer's wake-up, since an offset is only computed by a step. The existing checks keep their values and tolerances, and only their setup moves.

@@ -98,7 +98,83 @@
     // Advances by 8 ms, not to 8 ms: the argument is added to the clock's position. At 120 BPM
     // that is 0.016 beats.
     void step() { clock().advanceManually (8.0); }
+    // A step and then the message thread's part, after which a plug-in parameter holds what the
+    // tick computed for it.
+    void stepAndWrite()
+    {
+        step();
+        project->applyPluginModulationOnMessageThread();
+    }
 };
+
+/** The same project with a reverb whose room size the tests modulate, and the macro fully up.
+    A test asserts that room is not null before it goes on; then reverb is there as well. */
+struct ReverbProject : ModProject
+{
+    PluginNode* reverb = nullptr;
+    // Not a counted reference on purpose: one would keep the parameter alive after its plug-in and
+    // so hide a writer that still follows it.
+    zarpo::engine::AutomatableParameter* room = nullptr;
+    // Taken before a route exists, so this is the unmodulated value that the parameter must return
+    // to.
+    float base = 0.0f;
+
+    ReverbProject()
+    {
+        reverb = project->loadInternalEffectAsNode ("reverb");
+        if (reverb != nullptr)
+            room = reverb->plugin->getAutomatableParameterByID ("room size");
+        if (room != nullptr)
+            base = room->getCurrentValue();
+        macro->value = 1.0f;
+    }
+
+    juce::Uuid routeToRoom (float depth) { return routeTo (*reverb, "plugin:room size", depth); }
+};
+
+// The depth that a route has before one of the edits below.
+constexpr float liveDepth = 0.2f;
+
+/** One edit of a route that is already playing, and the depth that acts after it. */
+struct RouteEdit
+{
+    const char* name;
+    std::function<void (ModProject&, const juce::Uuid&)> apply;
+    float depthAfter;
+};
+
+/** The edits that node and plug-in parameters must both follow. Each is meant for a project of its
+    own, as the last one takes the macro away. */
+std::vector<RouteEdit> routeEdits()
+{
+    return {
+        { "deeper", [] (ModProject& p, const juce::Uuid& route) { p.matrix().setRouteDepth (route, 0.3f); }, 0.3f },
+        { "turned downwards", [] (ModProject& p, const juce::Uuid& route) { p.matrix().setRouteDepth (route, -0.1f); }, -0.1f },
+        { "no depth", [] (ModProject& p, const juce::Uuid& route) { p.matrix().setRouteDepth (route, 0.0f); }, 0.0f },
+        // The matrix limits a depth to -1..1.
+        { "depth past the limit", [] (ModProject& p, const juce::Uuid& route) { p.matrix().setRouteDepth (route, 3.0f); }, 1.0f },
+        { "bypassed", [] (ModProject& p, const juce::Uuid& route) { p.matrix().setRouteBypassed (route, true); }, 0.0f },
+        { "bypassed for one step",
+          [] (ModProject& p, const juce::Uuid& route)
+          {
+              p.matrix().setRouteBypassed (route, true);
+              p.stepAndWrite();
+              p.matrix().setRouteBypassed (route, false);
+          },
+          liveDepth },
+        { "an unknown route", [] (ModProject& p, const juce::Uuid&) { p.matrix().setRouteDepth (juce::Uuid(), 0.9f); }, liveDepth },
+        { "route removed", [] (ModProject& p, const juce::Uuid& route) { p.matrix().removeRoute (route); }, 0.0f },
+        { "source removed",
+          [] (ModProject& p, const juce::Uuid&)
+          {
+              // A copy, since the macro's own id goes with the macro.
+              const auto sourceId = p.macro->id;
+              p.macro = nullptr;
+              p.matrix().removeSource (sourceId);
+          },
+          0.0f },
+    };
+}
 } // namespace
 
 TEST (ZarpoProject, RoutedNodeParameterFollowsAConstantSourceThroughTheTick)
@@ -125,6 +201,64 @@
     // The next tick must clear the offset to exactly 0; otherwise the last modulation would stay
     // on a parameter that no longer has a route.
     EXPECT_EQ (node->findParam ("depth")->modulation, 0.0f);
+}
+
+TEST (ZarpoProject, NodeModulationScalesWithTheRangeAndStopsAtEitherEnd)
+{
+    struct Case { const char* name; const char* paramId; float base, depth, offset; };
+    // With the macro fully up, the wanted offset is the depth times the range: 1 for "depth" and 48
+    // for "pitch". What is left of it is the room between the base and the end of the range.
+    const Case cases[] = {
+        { "one-sided, past the top", "depth", 0.9f, 0.5f, 0.1f },
+        { "one-sided, past the bottom", "depth", 0.1f, -0.5f, -0.1f },
+        { "signed, inside the range", "pitch", 0.0f, 0.25f, 12.0f },
+        { "signed, past the top", "pitch", 20.0f, 0.5f, 4.0f },
+        { "signed, past the bottom", "pitch", -20.0f, -0.5f, -4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ModProject p;
+        auto* node = p.project->addNode (std::make_unique<TwoParamNode>());
+        node->setParamValue (c.paramId, c.base);
+        p.macro->value = 1.0f;
+        p.routeTo (*node, c.paramId, c.depth);
+
+        p.step();
+        EXPECT_NEAR (node->findParam (c.paramId)->modulation, c.offset, 1.0e-5f);
+    }
+}
+
+TEST (ZarpoProject, EditsOfALiveRouteReachNodeParametersAtTheNextStep)
+{
+    struct Target { const char* paramId; const char* otherId; float base, range; };
+    // The bases leave room for every edit, so no offset here is cut off by the end of a range.
+    const Target targets[] = { { "depth", "pitch", 0.2f, 1.0f }, { "pitch", "depth", -12.0f, 48.0f } };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.paramId);
+        for (const auto& edit : routeEdits())
+        {
+            SCOPED_TRACE (edit.name);
+            ModProject p;
+            auto* node = p.project->addNode (std::make_unique<TwoParamNode>());
+            node->setParamValue (target.paramId, target.base);
+            p.macro->value = 0.5f;
+            const auto route = p.routeTo (*node, target.paramId, liveDepth);
+            p.step();
+            EXPECT_NEAR (node->findParam (target.paramId)->modulation, 0.5f * liveDepth * target.range, 1.0e-5f);
+
+            edit.apply (p, route);
+            // The first step takes the edit up; the others must neither add to the offset nor bring
+            // the old one back.
+            for (int i = 0; i < 5; ++i)
+            {
+                p.step();
+                EXPECT_NEAR (node->findParam (target.paramId)->modulation, 0.5f * edit.depthAfter * target.range, 1.0e-5f);
+            }
+            EXPECT_EQ (node->findParam (target.otherId)->modulation, 0.0f);
+        }
+    }
 }
 
 TEST (ZarpoProject, TempoRouteReachesTheClockAndTheSourcesFollowIt)
@@ -184,16 +318,11 @@
 
 TEST (ZarpoProject, PluginParameterIsModulatedAt60HzAndReturnsToItsBaseWhenItsRouteGoesAway)
 {
-    ModProject p;
-    auto* reverb = p.project->loadInternalEffectAsNode ("reverb");
-    ASSERT_NE (reverb, nullptr);
-    auto* room = reverb->plugin->getAutomatableParameterByID ("room size");
+    ReverbProject p;
+    auto* room = p.room;
     ASSERT_NE (room, nullptr);
-    // Taken before a route exists, so this is the unmodulated value that the parameter must return
-    // to.
-    const auto base = room->getCurrentValue();
-    p.macro->value = 1.0f;
-    const auto route = p.routeTo (*reverb, "plugin:room size", 0.2f);
+    const auto base = p.base;
+    const auto route = p.routeToRoom (0.2f);
 
     p.project->applyPluginModulationOnMessageThread();   // no step has computed the modulation yet
     EXPECT_EQ (room->getCurrentValue(), base);
@@ -223,23 +352,44 @@
     EXPECT_NEAR (room->getCurrentValue(), base, 1.0e-6f);
 }
 
-// Here the project's own writer runs from the pumped message loop, where the test above calls it
+TEST (ZarpoProject, EditsOfALiveRouteReachPluginParametersWithoutMovingTheirBase)
+{
+    for (const auto& edit : routeEdits())
+    {
+        SCOPED_TRACE (edit.name);
+        ReverbProject p;
+        ASSERT_NE (p.room, nullptr);
+        p.macro->value = 0.5f;
+        const auto route = p.routeToRoom (liveDepth);
+        p.stepAndWrite();
+        EXPECT_NEAR (p.room->getCurrentValue(), p.base + 0.5f * liveDepth, 1.0e-6f);
+
+        edit.apply (p, route);
+        // The parameter holds a modulated value when the edit arrives. Were that taken for the
+        // base, the value would be off after the first write or move on with the later ones.
+        const auto expected = std::clamp (p.base + 0.5f * edit.depthAfter, 0.0f, 1.0f);
+        for (int i = 0; i < 5; ++i)
+        {
+            p.stepAndWrite();
+            EXPECT_NEAR (p.room->getCurrentValue(), expected, 1.0e-6f);
+        }
+    }
+}
+
+// Here the project's own writer runs from the pumped message loop, where the tests above call it
 // by hand. The checks are about when it starts and when it goes quiet.
 TEST (ZarpoProject, PluginModulationWriterTicksOnlyWhilePlayingOrAfterARouteChange)
 {
     using zarpo::testing::pumpUntil;
-    ModProject p;
-    auto* reverb = p.project->loadInternalEffectAsNode ("reverb");
-    ASSERT_NE (reverb, nullptr);
-    auto* room = reverb->plugin->getAutomatableParameterByID ("room size");
+    ReverbProject p;
+    auto* room = p.room;
     ASSERT_NE (room, nullptr);
-    const auto base = room->getCurrentValue();
+    const auto base = p.base;
     const auto quiet = [&] { return ! p.project->isPluginModulationTicking(); };
     // The targets just registered are written once; then an idle project runs no writer.
     ASSERT_TRUE (pumpUntil (quiet));
 
-    p.macro->value = 1.0f;
-    const auto route = p.routeTo (*reverb, "plugin:room size", 0.2f);
+    const auto route = p.routeToRoom (0.2f);
     EXPECT_TRUE (p.project->isPluginModulationTicking());
     ASSERT_TRUE (pumpUntil (quiet));
     // The new route wakes the writer at once, but no step has run, so there is no computed offset
@@ -266,7 +416,7 @@
 
     // Paused for an export, neither a route nor playback starts it; resuming does.
     p.project->setPluginModulationPaused (true);
-    p.routeTo (*reverb, "plugin:room size", 0.2f);
+    p.routeToRoom (0.2f);
     p.project->playInternal();
     // Two things that would normally start the writer have just happened, a new route and
     // playback. The pause has to win over both, and lifting it must start the writer without
@@ -278,19 +428,47 @@
     EXPECT_TRUE (pumpUntil (quiet));
 }
 
+TEST (ZarpoProject, EditingARouteWakesTheStoppedPluginModulationWriter)
+{
+    using zarpo::testing::pumpUntil;
+    ReverbProject p;
+    ASSERT_NE (p.room, nullptr);
+    const auto quiet = [&] { return ! p.project->isPluginModulationTicking(); };
+    const auto route = p.routeToRoom (0.2f);
+    ASSERT_TRUE (pumpUntil (quiet));
+
+    struct Case { const char* name; std::function<void (const juce::Uuid&)> edit; };
+    const Case cases[] = {
+        { "depth", [&p] (const juce::Uuid& id) { p.matrix().setRouteDepth (id, 0.4f); } },
+        { "rate multiplier", [&p] (const juce::Uuid& id) { p.matrix().setRouteRateMultiplier (id, 2.0f); } },
+        { "bipolar", [&p] (const juce::Uuid& id) { p.matrix().setRouteBipolar (id, true); } },
+        { "bypass", [&p] (const juce::Uuid& id) { p.matrix().setRouteBypassed (id, true); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // An id that names no route changes nothing, so there is nothing to wake up for.
+        c.edit (juce::Uuid());
+        EXPECT_FALSE (p.project->isPluginModulationTicking());
+
+        c.edit (route);
+        EXPECT_TRUE (p.project->isPluginModulationTicking());
+        ASSERT_TRUE (pumpUntil (quiet));
+        // No step has run since the route was made, so no offset exists that could be written.
+        EXPECT_EQ (p.room->getCurrentValue(), p.base);
+    }
+}
+
 TEST (ZarpoProject, RemovingAModulatedPluginNodeLeavesTheWriterSafe)
 {
-    ModProject p;
-    auto* reverb = p.project->loadInternalEffectAsNode ("reverb");
-    ASSERT_NE (reverb, nullptr);
-    p.macro->value = 1.0f;
-    p.routeTo (*reverb, "plugin:room size", 0.2f);
-    p.step();
-    p.project->applyPluginModulationOnMessageThread();
+    ReverbProject p;
+    ASSERT_NE (p.room, nullptr);
+    p.routeToRoom (0.2f);
+    p.stepAndWrite();
 
     // The write that follows comes before any step, so the cached targets must already have let go
     // of the removed plug-in. The step after it then rebuilds them without the node.
-    p.project->removeNode (reverb);
+    p.project->removeNode (p.reverb);
     p.project->applyPluginModulationOnMessageThread();
     p.step();
     p.project->applyPluginModulationOnMessageThread();
@@ -300,16 +478,13 @@
 
 TEST (ZarpoProject, ReleasingTheEditStopsThePluginWriterUntilTheCacheIsRebuilt)
 {
-    ModProject p;
-    auto* reverb = p.project->loadInternalEffectAsNode ("reverb");
-    ASSERT_NE (reverb, nullptr);
+    ReverbProject p;
+    ASSERT_NE (p.room, nullptr);
     // A counted reference, unlike the raw pointer in the other tests: it keeps the parameter alive
     // after the edit and its plug-in have been released, so its value can still be read.
-    zarpo::engine::AutomatableParameter::Ptr room = reverb->plugin->getAutomatableParameterByID ("room size");
-    p.macro->value = 1.0f;
-    p.routeTo (*reverb, "plugin:room size", 0.2f);
-    p.step();
-    p.project->applyPluginModulationOnMessageThread();
+    zarpo::engine::AutomatableParameter::Ptr room = p.room;
+    p.routeToRoom (0.2f);
+    p.stepAndWrite();
     const auto modulated = room->getCurrentValue();
 
     // The plug-ins go with the edit while the routes stay; the writer must not follow its cache.
@@ -363,6 +538,14 @@
     const auto route = p.matrix().addRoute (p.macro->id, targetId, -0.2f);   // down: the default gain may sit at the top
     p.step();
     p.project->applyPluginModulationOnMessageThread();
+    EXPECT_LT (gain->getCurrentValue(), base - 0.01f);
+
+    // A bypass gives the base back while the route is still there, and ending it modulates again.
+    p.matrix().setRouteBypassed (route, true);
+    p.stepAndWrite();
+    EXPECT_NEAR (gain->getCurrentValue(), base, 1.0e-6f);
+    p.matrix().setRouteBypassed (route, false);
+    p.stepAndWrite();
     EXPECT_LT (gain->getCurrentValue(), base - 0.01f);
 
     p.matrix().removeRoute (route);
@@ -442,8 +625,8 @@
 
 TEST (ZarpoProject, DeferredPluginRegistrationWithoutTriesOrHostedPluginDoesNothing)
 {
-    ModProject p;
-    auto* reverb = p.project->loadInternalEffectAsNode ("reverb");
+    ReverbProject p;
+    auto* reverb = p.reverb;
     ASSERT_NE (reverb, nullptr);
     // A hosted plug-in whose binary is missing never becomes ready.
     juce::PluginDescription description;
